The overview table on the page tells which drives are at risk or failing, but not why. Its cells end with size, age, temperature and wear, so a reader has to follow the link to each article to learn what is wrong. With several drives in trouble, that makes it hard to decide what to do first. The overview should say in its row why a drive is not good, or why it has no verdict, and hint when there are further reasons. If there is no such explanation for any drive, the table should stay as it is.

Each overview row currently holds the level badge, the linked name, the model and four number cells: size, age, temperature and wear. The badge says how bad things are, and nothing in the row says why. A drive can be failing at 38 °C with 3 % wear, and then every figure in its row looks harmless. The explanation already exists in the data that `overviewRow` receives through `drive.head`, but the row never uses it.

Two fields carry the explanation. When there is a verdict, `reasons` is documented as ordered worst first and never empty, and each reason has a `sentence` for a reader. When `verdict` is null, `explanation` says why the drive has a state such as "asleep" instead of a level. I put this choice into `findingText`, so that the decision about showing the column and the text of a cell come from the same source.

A good drive needs separate treatment. Its verdict also has a reason, namely that nothing was found, and repeating that in every healthy row would bury the rows that matter. `findingText` therefore returns an empty text for `Level::good`. A verdict of `Level::unknown` is different: its first reason is what the reader wants to know, so it is shown like those of the bad levels. I also check for an empty `reasons` before calling `front()`. The documentation rules that case out, but the check costs nothing.

I considered listing every reason in the row, which `reasonsText` could supply as bullets. That text is laid out for a terminal, and several sentences per drive would turn a compact table into a second set of articles. One sentence is enough to sort out what to do first, but showing it alone could suggest that it is the whole story. So when there is more than one reason, the cell ends with the number of the others, and the link in the same row leads to the article for the rest.

The column appears only if at least one drive has something to say. An overview of healthy drives would otherwise gain a column of dashes. `overview` asks `findingText` about the drives in turn until an answer is not empty, adds the "Finding" title if there is such an answer, and passes the same flag to each row. Title and cells therefore always agree in number. Without the flag, a row adds an empty `Html`, which contributes no markup, so such a table keeps its seven columns exactly as they are.

Take a failing drive with three reasons, the first with the sentence "12 sectors cannot be read", next to a good drive. Today both rows end with the wear cell. With the column, the first row ends with "12 sectors cannot be read (and 2 more)", and the good drive's row ends with "-" in a cell of class `absent`. If the first drive had only that one reason, its cell would hold the plain sentence. For two good drives `findingText` is empty both times, and neither the title nor the cells appear.

These sentences and explanations may contain text that comes from a drive or a file. They enter the page as strings through `tag`, which converts them to `Html` by escaping, so the new cell follows the same rule as the model and the name. The class `absent` is already used beside `number` for missing figures. Whether the style sheet also applies it to a cell that is not a number still has to be checked; if it does not, the dash simply appears in the normal colour. Long sentences should wrap, since this is an ordinary text cell.

A test should pin down a few pages with at least two drives: one with a single reason, one with several, and one without a verdict but with an explanation, each checked for the exact cell text. It should also check that a good drive beside a bad one gets the dash, and that a page with only good drives has no "Finding" title. A sentence containing `<` or `&` is worth including, to confirm that it arrives escaped. `reportPage` and `outcomePage` both feed `pageText`, so pages from either verb gain the column without any change to the callers.

@@ -8,6 +8,7 @@
 #include "host/views/VerdictView.h"
 #include "machines/recorded/Sha256.h"
 #include "vantorel/base/Base64.h"
+#include "vantorel/health/Verdict.h"
 #include "vantorel/smart/Version.h"
 
 #include <fmt/format.h>
@@ -87,7 +88,32 @@
     return tag("ul", {{"class", "sums"}, {"aria-label", "Drives by level"}}, items);
 }
 
-Html overviewRow(const PageDrive& drive, const std::string& id)
+/// Why a drive is not good, in one sentence: the worst reason of its verdict, or why it has no verdict. Empty for a
+/// good drive, whose reason is only that nothing was found, and where no explanation is given.
+std::string findingText(const CheckedDrive& head)
+{
+    if (!head.verdict)
+        return head.explanation;
+    const std::vector<health::Reason>& reasons = head.verdict->reasons;
+    if (head.verdict->level == health::Level::good || reasons.empty())
+        return {};
+    // The worst reason stands first; the others are only counted here, the article has them all.
+    const std::string& worst = reasons.front().sentence;
+    if (reasons.size() == 1)
+        return worst;
+    return fmt::format("{} (and {} more)", worst, reasons.size() - 1);
+}
+
+Html findingCell(const CheckedDrive& head)
+{
+    const std::string finding = findingText(head);
+    if (finding.empty())
+        return tag("td", {{"class", "absent"}}, "-");
+    return tag("td", finding);
+}
+
+/// `withFinding` is the same for all rows of a table, so that each has as many cells as there are titles.
+Html overviewRow(const PageDrive& drive, const std::string& id, bool withFinding)
 {
     const CheckedDrive& head = drive.head;
     const auto wear = [&]() -> std::string {
@@ -103,10 +129,12 @@
     return tag("tr", {{"class", toneOf(head)}}, tag("td", levelBadge(head)),
                tag("th", {{"scope", "row"}}, tag("a", {{"href", "#" + id}}, head.name)), tag("td", head.model),
                number(head.size ? sizeText(*head.size) : "-"), number(head.verdict ? ageText(*head.verdict) : "-"),
-               number(head.verdict ? temperatureText(*head.verdict) : "-"), number(wear()));
+               number(head.verdict ? temperatureText(*head.verdict) : "-"), number(wear()),
+               withFinding ? findingCell(head) : Html());
 }
 
-/// A line for every drive, which leads to its article.
+/// A line for every drive, which leads to its article. It ends with what was found, unless there is nothing to say of
+/// any drive.
 Html overview(const std::vector<PageDrive>& drives)
 {
     // With one drive or none, no table is made.
@@ -117,9 +145,13 @@
         titles += tag("th", {{"scope", "col"}}, title);
     for (const char* const title : {"Size", "Age", "Temp.", "Wear"})
         titles += tag("th", {{"scope", "col"}, {"class", "number"}}, title);
+    const bool withFinding = std::ranges::any_of(
+        drives, [](const PageDrive& drive) { return !findingText(drive.head).empty(); });
+    if (withFinding)
+        titles += tag("th", {{"scope", "col"}}, "Finding");
     Html rows;
     for (std::size_t i = 0; i < drives.size(); ++i)
-        rows += overviewRow(drives[i], idOf(i));
+        rows += overviewRow(drives[i], idOf(i), withFinding);
     return tag("nav", {{"aria-label", "Drives"}},
                tag("table", {{"class", "overview"}}, tag("thead", tag("tr", titles)), tag("tbody", rows)));
 }
